MoveBest does not hold the banner while ShowBest's opening slide is still running: the slide overwrites the position on its next step. Once MoveBest has placed the banner, it should stay there, even at progress 0. Without MoveBest, the slide should still run to the origin.

ShowBest records m_bestStartPos and then starts an AnchoredPosition tween that takes the rect to the origin over SLIDE_TIME, which is one second. MoveBest writes the same anchored position from its progress, but nothing tells the tween that somebody else now places the banner. Any MoveBest call within that second therefore lasts only until the tween's next step, and the banner jumps back onto the slide's path.

The obvious remedy is to cancel the rect object's tweens in MoveBest. TweenEngine::Cancel stops everything the object owns, though, so if the canvas group sits on the same object, a fade would freeze partway. I prefer to let the slide itself give way. MoveBest already stores a value clamped to 0..1 in m_prog, so a negative m_prog can mean that the slide is in charge. ShowBest sets it to -1, and the slide writes a position only while it is below zero. Testing for zero instead would miss MoveBest(0), which is a legitimate request to hold the banner at its start.

This needs a value tween with its own callback in place of the UiTweens helper, so that include goes too. The tween still belongs to the rect's object and keeps SLIDE_TIME and easeOutCubic. The callback holds a Ref to the banner instead of a bare pointer, because the rect may live on another object and outlast the component. It also fetches the rect again on each step.

Take a start of (200, -100) and MoveBest(0.25) early in the slide. Both versions place the banner at (150, -75), but today the slide then takes it back, and halfway through its time it is at (25, -12.5). With the new rule it stays at (150, -75). With no MoveBest call, the halfway point is still (25, -12.5) and the end is still the origin. A test should pin down both of these, MoveBest(0) during the slide, and a second ShowBest after MoveBest, which must slide again because m_prog goes back to -1.

@@ -15,7 +15,6 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
-#include "platform/ui/UiTweens.h"
 
 #include <algorithm>
 
@@ -52,7 +51,8 @@
     GetSceneObject().SetActive(true);
     GetTransform().SetPosition(target.Position() + platform::Vector3{TARGET_OFFSET_X, TARGET_OFFSET_Y, 0.0f});
     if (platform::Label* label = m_text.Get()) label->SetText(text);
-    m_prog = 0.0f;
+    // Below zero while the slide places the banner; MoveBest stores 0..1 and so takes over.
+    m_prog = -1.0f;
     if (platform::Image* picture = m_milestoneSprite.Get())
         if (const Game* game = Game::Instance())
             picture->SetSpriteName(SpritePath(isGameBest ? game->GameBestSprite() : game->CharBestSprite()));
@@ -60,12 +60,22 @@
     if (!rect) return;
     // Read after SetPosition, so it holds the target's place in anchored coordinates.
     m_bestStartPos = rect->AnchoredPosition();
-    platform::UiTweens::AnchoredPosition(tweens, *rect, {0.0f, 0.0f}, SLIDE_TIME)
+    // The rect's object owns the tween and may outlast this component, hence the Ref.
+    platform::Ref<UIBestScore> self;
+    self.Reset(this);
+    tweens
+        .Value(&rect->GetSceneObject(), 0.0f, 1.0f, SLIDE_TIME,
+               [self](float done) {
+                   UIBestScore* banner = self.Get();
+                   if (!banner || banner->m_prog >= 0.0f) return;
+                   if (platform::RectTransform* moved = banner->m_rect.Get())
+                       moved->SetAnchoredPosition(banner->m_bestStartPos * (1.0f - done));
+               })
         .SetEase(static_cast<int>(LGF::EaseType::easeOutCubic));
 }
 
 // Progress is clamped to 0..1. From a start of (200, -100), 0.25 gives (150, -75) and 1 gives the
-// origin.
+// origin. A slide still running from ShowBest leaves the banner where this puts it.
 void UIBestScore::MoveBest(float prog)
 {
     m_prog = std::clamp(prog, 0.0f, 1.0f);
